A resting card in the memory rail can only be opened with the mouse: Tab passes it by and no key opens it. Once a card is open, no key closes it directly either, and when its face is swapped the keyboard focus jumps away from it. Please make the cards usable from the keyboard. Tab should reach a card, and a focused resting card should look different from its neighbours. Return, Enter or Space should open or close the focused card, and Escape should close an open card that has the focus on or inside it. The focus should stay with its card when the card opens, closes or is refreshed with new data.

The only whole-card way to open a card is in MemoryDeckCard::eventFilter, which reacts to a MouseButtonRelease with the left button on the chrome of a resting card. Nothing in the constructor gives the card a focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab never stops on it. Someone working from the keyboard can look at a resting card but cannot open it, and so cannot reach what the open face offers.

The first question is which widget should take the focus. The chrome seems the obvious choice, because the event filter already watches it. However, showFace hides the chrome, detaches it and deletes it on each change, so focus placed there is lost exactly when the user opens or closes the card. The MemoryDeckCard itself survives the swap. I therefore give the card the focus policy and handle the keys in its own keyPressEvent. I choose Qt::StrongFocus over Qt::TabFocus so that a click focuses the card too, and Escape then closes a card that was just opened with the mouse.

Key events that a child widget ignores travel up to its parent, so the card also receives keys from the buttons and labels in its open face. This helps with Escape, which should close the card from anywhere inside it. It would be wrong for Return, Enter and Space, because a key that a focused label ignores must not collapse the card. These three therefore count only when hasFocus() is true for the card itself, while Escape needs only m_open. All other keys go to QWidget::keyPressEvent and travel on as before.

Auto-repeat needs care because the same key both opens and closes. If a user holds Return on a focused card, each repeated press would call m_onToggle again and the card would flicker between its two faces. I leave out events for which isAutoRepeat() is true, so one press gives one toggle. The handler calls m_onToggle directly instead of through a zero timer as the mouse path does, because the event belongs to the card and not to the chrome that is being replaced. The old face is only scheduled for deletion with deleteLater, so a button inside it that passed Escape upwards is still alive when the handler returns.

A focused card must also be recognisable. PaperCardChrome already has a lift for hovering and a public setHovering, so I reuse that instead of painting a separate ring. focusInEvent turns the lift on, and focusOutEvent sets it to whatever underMouse() says, so a card that loses the focus under the pointer stays lifted. The chrome probably drops its lift in its own leaveEvent, which would unmark a focused card as soon as the pointer passes over it and leaves. The event filter therefore swallows Leave for a resting chrome while the card has the focus. An open chrome is built with canLift false, so the call has no visible effect there, and the open face is distinct enough by itself.

Swapping the face is where focus gets lost today. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order, which here is probably a neighbouring card or something beyond the rail. showFace now asks holdsFocus() first and moves the focus to the card before it hides the old chrome. When the new face is a resting one and the card has the focus, the fresh chrome is lifted at once, since no new focus event will arrive for it.

holdsFocus() compares against window()->focusWidget() and not against QApplication::focusWidget(). The latter is null while another application is active, and a card can also be refreshed while the user is working elsewhere. With the window's own record, the focus is still on the right card when the user comes back.

rebuild() has the same problem on a larger scale, because it hides and deletes every card. The home screen calls setSpines with new data, so this can happen while someone is on a card. The rail now takes the focus itself when it meets the card that holds it, remembers that card's id, and hands the focus to the new card with the same id. The handover is queued because the layout shows a newly added widget only in a later turn of the event loop. If the id is gone, the focus simply stays on the rail.

Take a rail with cards "a" and "b", both resting, with the focus on "a". Under the present lines the card cannot even get that focus by Tab, and a Return sent to it does nothing. With the new handler, Return calls m_onToggle and "a" opens while keeping the focus. If the user then tabs to Resume and presses Escape, the button ignores the key, the card receives it with m_open true, and "a" closes with its resting chrome lifted. Return on the Transcript button never collapses the card, because hasFocus() is false for the card at that moment.

A test should show the host, wait until its window is active, and focus rail.card("a"). It should then check that Return opens the card, that a second Return closes it, and that Escape closes it with the focus on Resume. It should also check that an auto-repeated Return changes nothing, and that after setSpines with a changed record for "a" the focus reaches the new rail.card("a") once the event loop has run. One point still has to be checked by hand: when Shift+Tab enters the rail from outside, the last card may need scrolling into view.

@@ -2,7 +2,7 @@
  * Shows memory cards in a row that scrolls sideways and opens one of them in place. The rail owns
  * the state: m_expanded names the open card, setSpines rebuilds the cards from new data, and
  * toggle changes m_expanded and has applyExpanded pass it on. A card never opens itself; a click
- * or its collapse button calls back into toggle, and setOpen then swaps its whole face. Height
+ * or a key press calls back into toggle, and setOpen then swaps its whole face. Height
  * flows the other way: a changed face makes the strip's layout ask for a new size, which the
  * rail's event filter turns into updateGeometry. Card actions leave through the rail's Actions.
  */
@@ -21,6 +21,7 @@
 #include "Orlo/UI/Sidebar/PaperCard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -121,6 +122,9 @@
         : QWidget(parent), m_spine(std::move(spine)), m_actions(actions), m_onToggle(std::move(onToggle))
     {
         setObjectName(QStringLiteral("memoryCard:") + m_spine.id());
+        // The card takes the focus, not its chrome, which is replaced with each face. A click
+        // focuses it as Tab does, so Escape closes a card just opened with the mouse.
+        setFocusPolicy(Qt::StrongFocus);
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(0, 0, 0, 0);
         showFace(false);
@@ -155,9 +159,47 @@
     // The file's text as read when the card last opened (none when closed).
     const std::optional<QString>& markdown() const { return m_markdown; }
 
+    // True while the window's focus is on this card or on something inside it.
+    bool holdsFocus() const
+    {
+        const QWidget* focus = window()->focusWidget();
+        return focus && (focus == this || isAncestorOf(focus));
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys that a button or label of the open face ignores arrive here too. Escape closes the
+        // card from there; the other keys count only while the card itself has the focus.
+        const int key = event->key();
+        const bool press = hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        const bool escape = m_open && key == Qt::Key_Escape;
+        // A held key must not flip the card open and closed, so repeats are left out.
+        if ((!press && !escape) || event->isAutoRepeat() || !m_onToggle) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_onToggle();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The lift that hovering gives also marks the focused resting card.
+        m_chrome->setHovering(true);
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_chrome->setHovering(m_chrome->underMouse());
+        QWidget::focusOutEvent(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A focused resting card stays lifted when the pointer leaves it.
+        if (!m_open && watched == m_chrome && event->type() == QEvent::Leave && hasFocus())
+            return true;
         if (!m_open && watched == m_chrome && event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // Toggling replaces m_chrome, the very object whose event is being filtered, so the
@@ -175,6 +217,10 @@
     {
         m_open = open;
         if (m_chrome) {
+            // Hiding a face with the focus inside would pass the focus on to another widget, so
+            // the card, which outlives its faces, takes it first.
+            if (holdsFocus())
+                setFocus(Qt::OtherFocusReason);
             // The old face may hold the button whose click led here, so it is taken out of the
             // layout now but deleted only once control is back in the event loop.
             m_chrome->hide();
@@ -187,10 +233,13 @@
         QWidget* content = open ? openFace() : restingFace();
         m_chrome = new PaperCardChrome(content, !open, PaperCardSurface::paper, std::nullopt, this);
         // Only the resting face is clickable as a whole; the open one closes through its collapse
-        // button.
+        // button or a key press.
         if (!open) {
             m_chrome->setCursor(Qt::PointingHandCursor);
             m_chrome->installEventFilter(this);
+            // No focus event follows for a card that already has the focus.
+            if (hasFocus())
+                m_chrome->setHovering(true);
         }
         m_layout->addWidget(m_chrome, 0, Qt::AlignTop | Qt::AlignLeft);
     }
@@ -437,7 +486,13 @@
 
 void MemoryRailView::rebuild()
 {
+    // The rail holds the focus of a card that goes until the new card with its id can take it.
+    std::optional<QString> focused;
     for (MemoryDeckCard* card : std::as_const(m_cards)) {
+        if (card->holdsFocus()) {
+            focused = card->spine().id();
+            setFocus(Qt::OtherFocusReason);
+        }
         // Hidden at once so the layout ignores it, and deleted later because a rebuild may start
         // inside one of this card's own callbacks.
         card->hide();
@@ -452,6 +507,9 @@
         card->setOpen(m_expanded == spine.id(), false);
         m_row->addWidget(card, 0, Qt::AlignTop);
         m_cards.append(card);
+        // Queued, because the layout shows the new card only in a later turn of the event loop.
+        if (focused == spine.id())
+            QTimer::singleShot(0, card, [card] { card->setFocus(Qt::OtherFocusReason); });
     }
 }
 
